The editor page's tests cover the leave question for the back step and for Escape, but do not check it when the page's window is being closed. That path has its own entry point, `FilePage::holdClose`, and a slip there would lose a half-typed file without a word. Please cover it for a new offer and a new request. An untouched form lets the window close. A form with its types chosen asks first, and the window closes only once the user agrees. Typing without complete types should ask too, while a trade alone should not.

The page can be left in two ways that may cost the user a form: the back step, which goes through `systemBack`, and the closing of the page's window, which goes through `holdClose`. The header declares `holdClose` as following the same rule, with a `close` callback that runs once the user agrees. The test about typed values asks only through `systemBack` and `app::handleBackAction`, so the window's path could break there without anything failing.

The two paths share a rule but differ in what happens at the end. After a back step the result can be read from `pages->depth()`, because the page goes away. With `holdClose` the result is whether the callback ran, and the depth says little about that. A check of the back step therefore cannot stand in for a check of the window. I need a callback that the test owns and can count.

I put the main case in a suite of its own, `FileCloseHeld`, with a bool parameter for offer or request, because that is how this file already varies a test. A loop inside one test would need a `pages->pop()` between rounds, as the loop over `Case` does. After an agreed closing, whether the page is still on the stack depends on how `FilePage` ends the question, and I would rather not rest a pop on that. With a parameter, each run opens a single page and ends with it.

The order inside the test matters. It first calls `holdClose` on the untouched form, expects false and expects no sheet. It then chooses the types, trade 1 for an offer or trade 5 for a request, and goes through three attempts on the same page: cancelled, dismissed without an answer, and confirmed. Each attempt has to raise the question afresh. This also pins down that one refusal neither lets the next closing through nor blocks it.

Take the request run as an example. After `choose(page, 5)` the first `holdClose(close)` should return true with `closed` at 0, and it should still be 0 after the cancel button and after the second sheet is popped through `app::ModalRoute::top()->pop()`. Only the confirm button may take it to 1. I wait for `closed > 0` and then compare with 1, so that a callback run twice fails on the number and is not hidden by the wait.

The dismissal deserves its own attempt because no button is involved. A sheet that simply goes away must not count as agreement, and code that treated any ending of the sheet other than the cancel button as a yes would pass a test of the two buttons alone. The depth is compared after both refusals, so the page must also still be on the stack.

The test about typed values needs the window's path as well, because there the types are incomplete and the typing is the only reason to ask. For the case "a trade alone", the present lines check that `systemBack` returns false and that `sheet()` is null. The new lines also expect false from `holdClose`, placed before the `sheet()` check so that this check covers both calls. For "an owner typed, then a trade", `holdClose` must return true, and cancelling must leave the callback's `closed` false and the depth as it was. Escape is tried after that, as before.

In the untouched form and in the trade-alone case I pass an empty callback and look at the return value and the absence of a sheet. The declaration says that `close` runs once the user agrees, but here there is no question to agree to. I read a false result as leaving the closing to the caller, which is probably how the window uses it. I do not want the test to claim more than that about the callback.

Pressing a sheet's button and waiting for the sheet to go would now be written out several more times, so the fixture gets a small `answer` beside `sheet()`. It returns false when there is no sheet, when the button is missing or when the sheet stays, and every use is wrapped in `ASSERT_TRUE`. Waiting for the sheet to go is not optional: `sheet()` finds by name, so the next wait for a sheet could otherwise be met by the old one. I leave the existing clicks as they are, since they work and rewriting them would add nothing to this purpose.

Two comments need to follow. The fixture's comment says that it adds only the lookup of the sheet and that two day and night suites derive from it, and both statements stop being true. The comment over the test about typed values mentions the back action and should mention the window as well. I expect the new checks to pass with the page as it stands, since they state only the declared rule. I do not compare the sheet's title on the window's path, because its wording there may differ and still has to be checked.

@@ -32,8 +32,8 @@
 using app::FilePageType;
 using app::FileStatus;
 
-// Adds to the signed-in world only the lookup of the confirmation sheet, shared by the plain tests
-// and by the two day and night suites derived from it. The editor is driven partly through its
+// Adds to the signed-in world only the lookup and the answering of the confirmation sheet, shared
+// by the plain tests and by the suites derived from it. The editor is driven partly through its
 // widgets and partly by events added to its bloc, and what comes of it is read from the page, the
 // bloc's state, the depth of the page stack and the requests the server double received.
 class FilePageTest : public fileeditor::FilePageWorld {
@@ -42,6 +42,15 @@
   // therefore waits until a closed sheet is gone from the window, so the next wait for a sheet
   // cannot be met by the old one.
   QWidget* sheet() const { return window->findChild<QWidget*>(QString::fromLatin1(app::ConfirmBottomSheet::sheetName)); }
+
+  // Presses the open sheet's button of this name and waits until the sheet is gone. False when
+  // there is no sheet or no such button, or when the sheet stays.
+  bool answer(const char* buttonName) {
+    auto* button = sheet() ? sheet()->findChild<QWidget*>(QString::fromLatin1(buttonName)) : nullptr;
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return repotest::waitFor([&] { return sheet() == nullptr; });
+  }
 };
 
 // Covers the two states of the form: before the types are chosen there are no section entries and
@@ -183,7 +192,7 @@
 // Nothing typed goes without the question, whether the types are chosen or not: an owner typed
 // and at once "اجاره" chosen (the property type cleared again, the cards made anew while the
 // typing is still in its pause) keeps the owner and asks; a trade chosen and nothing typed
-// leaves at once. The back action, as Escape runs it, asks the same.
+// leaves at once. The back action, as Escape runs it, and the closing of the window ask the same.
 TEST_F(FilePageTest, AnythingTypedIsAskedForBeforeLeaving) {
   struct Case {
     const char* name;
@@ -226,6 +235,7 @@
     }
     EXPECT_EQ(page->systemBack(), c.asks);
     if (!c.asks) {
+      EXPECT_FALSE(page->holdClose([] {})) << "the window is not held either";
       EXPECT_EQ(sheet(), nullptr);
       // The page only allowed the leaving, so it is taken off here before the next case opens its
       // own and notes its depth.
@@ -245,6 +255,14 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ(page->bloc().inputValue(owner->input()), QStringLiteral("مالک").toStdString());
 
+    // The closing of the window asks as well, and a refusal leaves the page where it is.
+    bool closed = false;
+    EXPECT_TRUE(page->holdClose([&closed] { closed = true; }));
+    ASSERT_TRUE(repotest::waitFor([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(answer(app::ConfirmBottomSheet::cancelName));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(pages->depth(), depth);
+
     // The back action (Escape's) asks too, and "بله مطمئنم" leaves.
     EXPECT_TRUE(app::handleBackAction());
     ASSERT_TRUE(repotest::waitFor([&] { return sheet() != nullptr; }));
@@ -253,6 +271,45 @@
     EXPECT_TRUE(repotest::waitFor([&] { return pages->depth() == depth - 1; }));
   }
 }
+
+// The closing of the page's window, for a new offer (false) and a new request (true). What comes
+// of it is read from the callback that would close the window, not from the page stack.
+class FileCloseHeld : public FilePageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FileCloseHeld, TheWindowClosesOnlyOnceTheUserAgrees) {
+  FilePage* page = open(GetParam());
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->holdClose([] {})) << "nothing chosen: the window is not held";
+  EXPECT_EQ(sheet(), nullptr);
+
+  choose(page, GetParam() ? 5 : 1);
+  const int depth = pages->depth();
+  int closed = 0;
+  const auto close = [&closed] { ++closed; };
+  EXPECT_TRUE(page->holdClose(close));
+  ASSERT_TRUE(repotest::waitFor([&] { return sheet() != nullptr; }));
+  EXPECT_EQ(closed, 0) << "the question is still open";
+  ASSERT_TRUE(answer(app::ConfirmBottomSheet::cancelName));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(pages->depth(), depth);
+
+  // A sheet that goes without any of its buttons pressed is no agreement.
+  EXPECT_TRUE(page->holdClose(close));
+  ASSERT_TRUE(repotest::waitFor([&] { return sheet() != nullptr; }));
+  app::ModalRoute::top()->pop();
+  ASSERT_TRUE(repotest::waitFor([&] { return sheet() == nullptr; }));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(pages->depth(), depth);
+
+  EXPECT_TRUE(page->holdClose(close));
+  ASSERT_TRUE(repotest::waitFor([&] { return sheet() != nullptr; }));
+  ASSERT_TRUE(answer(app::ConfirmBottomSheet::confirmName));
+  ASSERT_TRUE(repotest::waitFor([&] { return closed > 0; }));
+  EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferAndRequest, FileCloseHeld, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "request" : "offer"; });
 
 // The editor tells entered values from a form only chosen.
 TEST_F(FilePageTest, TheEditorKnowsWhetherAnythingWasEntered) {
